The release test for FramebufferCaptureWorker depends on how its threads happen to be scheduled. If the second worker never writes its capture, the test waits forever and reports nothing. The same wait can also end while a capture file is still empty, so the worker is not yet idle as the test claims. The refusal of a second hand-off is expected even though the first capture could already be finished. The test should fail within a bounded time, wait for files that have content, check the second worker's file names, and make the refused hand-off independent of the worker's speed.

The release test has two halves. The first hands a capture to a worker, expects a second hand-off to be refused, releases the worker and compares the names of the files it leaves. The second starts another worker on the same base folder, waits for its capture and lets the worker go out of scope. Both halves rely on the worker thread running at a convenient speed, and the second half can hang when the worker does not do its job.

The hang comes from the loop that counts directory entries and sleeps 5 ms while there are fewer than 9. Nothing else ends it. By the test's own comment the second run adds 3 entries, so the count before it is 6. When the volume check fails, the worker ends and removes its run folder. The count then falls back to 6, the condition 6 < 9 stays true, and the test never reaches a verdict. A test of this worker should report exactly that failure, so the loop needs a deadline and an assertion on the result.

The loop also stops too early, because an entry exists from the moment its file is created. If the text file is the ninth entry and has just been created with 0 bytes, the present condition is already false and the worker is released while it is still writing. The destructor writes what is pending, so this probably passes, but it no longer exercises an idle worker. Requiring every file to have content closes that window. A size above 0 does not prove that the last byte is written, yet the metadata is a single short line, so it is a much better signal than the name alone.

I count files rather than entries. Two captures leave 4 files, and this number follows directly from the two expected names, whereas 9 also depends on how many parent folders the worker creates. To keep the check at least as strong, I compare the names after the wait: the png name twice, then the txt name twice. Since two files in one folder cannot share a name, this also shows that the second run has a folder of its own. The wait accepts 4 or more complete files, so a surplus file appears as a mismatch in the comparison rather than as a timeout.

The listing runs while another thread creates and possibly removes folders. The present recursive iteration uses the throwing operations, so a run folder that disappears between being read and being entered can raise a filesystem error in the middle of the wait. I use the std::error_code forms instead. An error ends that listing early, the file count falls short, and the wait polls again until its deadline. In the first half the worker is already joined, so an incomplete listing there simply fails the comparison with expected.

The refused hand-off is a separate race. Two consecutive calls normally reach the worker while it is still checking its folder, but nothing guarantees it. If the test thread is suspended long enough for the first capture to be written, the slot is probably free again, hand_off returns true, and EXPECT_FALSE fails although the worker behaves correctly. Repeating the call or removing the expectation would weaken the test, so I want the capture to be held in place instead.

The findmnt script offers a natural place to hold it, because the worker checks its folder before it writes anything. The script loops until a gate file exists and only then prints the expected words. The test creates that file after the second hand-off, so the first capture still waits when the refusal is checked. The gate lives in its own temporary folder, because a file under base would be counted among the captures. The loop uses only shell builtins, since PATH has no sleep there, and it spins only for the short moment between the two calls. The findmnt run is itself bounded, so a stall longer than its limit could still disturb the test, but that margin is far wider than the present one.

The gate stays open for the second worker, whose check therefore passes at once. For the deadline I take 30 seconds, the bound that the endless-output test already uses for one check. With a refused second check, the new wait sees 2 complete files, gives up after about 30 seconds and fails the assertion. The worker's destructor then still runs as the test returns. With a healthy worker, the wait returns shortly after the fourth file has content.

What the test should pin down is unchanged in substance: a second capture is refused while one waits, release leaves exactly the two expected files, and a worker with nothing left to do ends at its release. Its result now says more about the worker and less about the scheduler.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QImageWriter>
 
@@ -35,6 +38,41 @@
     std::string saved_;
 };
 
+// The regular files below a folder. A worker may be changing the folder meanwhile: an error ends the listing early.
+std::vector<fs::path> files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code failure;
+    for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) files.push_back(entry->path());
+    }
+    return files;
+}
+
+std::vector<fs::path> sorted_names(const std::vector<fs::path>& files) {
+    std::vector<fs::path> names;
+    for (const auto& file : files) names.push_back(file.filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until at least `count` files are below the folder and none is empty; false when 30 seconds do not suffice.
+bool wait_for_filled_files(const fs::path& folder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const std::vector<fs::path> files = files_below(folder);
+        const bool filled = std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+            std::error_code failure;
+            const auto size = fs::file_size(file, failure);
+            return !failure && size > 0;
+        });
+        if (filled && files.size() >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(FramebufferCaptureWorker, AFindmntWithEndlessOutputFailsTheGuardInsteadOfHanging) {
     const DiagnosticsOutput output{"/srv/diagnostics", "ext4", kVolume};
     for (const char* body : {"while :; do echo ext4; done", "while :; do echo ext4 >&2; done"}) {
@@ -50,7 +88,10 @@
     // first; loaded first by the worker, whose thread ends, they are unloaded at exit against its freed thread data.
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("png"));
     brisquelle::testing::TempDir base;
-    FindmntScript script("printf 'ext4 " + kVolume + "\\n'");
+    // The guard passes only once the gate file exists; the loop is all builtins, as PATH has no sleep.
+    brisquelle::testing::TempDir gate_folder;
+    const fs::path gate = gate_folder / "open";
+    FindmntScript script("while [ ! -e '" + gate.string() + "' ]; do :; done\nprintf 'ext4 " + kVolume + "\\n'");
     FramebufferCapture capture;
     capture.expected = {3, 9, 1, 2, 1};
     capture.observed_session = 3;
@@ -59,23 +100,20 @@
     {
         FramebufferCaptureWorker worker(DiagnosticsOutput{base.path(), "ext4", kVolume});
         ASSERT_TRUE(worker.hand_off(capture));
-        EXPECT_FALSE(worker.hand_off(capture));  // one waits already, or is being written
+        EXPECT_FALSE(worker.hand_off(capture));  // the first still waits: the guard is held at the gate
+        brisquelle::testing::write_file(gate, "open\n");
     }
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
-        if (entry.is_regular_file()) written.push_back(entry.path().filename());
-    }
-    std::sort(written.begin(), written.end());
+    const std::vector<fs::path> written = sorted_names(files_below(base.path()));
     const std::vector<fs::path> expected = {"s3-f9-capture1-observed-s3-f9.png", "s3-f9-capture1-observed-s3-f9.txt"};
     EXPECT_EQ(written, expected);
 
-    // An idle worker, its guard passed and its capture written (a second run folder: 3 more entries), ends at its
-    // release too.
+    // An idle worker, its guard passed and its capture written (a second run folder with the same two names), ends
+    // at its release too.
     FramebufferCaptureWorker idle(DiagnosticsOutput{base.path(), "ext4", kVolume});
     ASSERT_TRUE(idle.hand_off(capture));
-    while (std::distance(fs::recursive_directory_iterator(base.path()), fs::recursive_directory_iterator()) < 9) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_filled_files(base.path(), 4));
+    const std::vector<fs::path> expected_twice = {expected[0], expected[0], expected[1], expected[1]};
+    EXPECT_EQ(sorted_names(files_below(base.path())), expected_twice);
 }
 
 }  // namespace
